The Battle bench checks the fight frame against its 60 Hz budget on the first map only. The second map is never measured, so it could go over budget while the bench still prints a ratio that looks fine. Measure the fight frame on both maps. Print one line per map with the fighters, the most bullets in flight and the median frame time, and let the budget ratio report the slower map. Each map's printed figures should come from a new match at the same point of the fight, whatever benchmarks ran before. The ranking refresh ratio stays as it is.

The Match constructor writes 0 to Classic::DataMgr::BattleMapIndex and loads the "Battle" scene, and TheMatch keeps that single match in a function-local static. BM_BattleFightFrame, BM_RankRefreshPerKill and the summary in main all use it. BattleMgr accepts map indices 0 and 1, so half of what a player can choose is never timed. The frame includes physics and navigation, whose cost probably depends on the map's geometry, so a figure from map 0 says little about map 1.

A second weakness is in the summary. It continues the match that the benchmarks have just used. The warm-up in main covers the countdown and 10 s of the fight, and BM_BattleFightFrame then runs 600 frames, which is another 10 s at 1/60 s per frame. The 600 summary frames therefore start about 20 s into the fight, or about 10 s into it when a filter leaves that benchmark out. With two maps this matters more, because the two medians are only comparable if both are taken over the same stretch of a match.

An example shows the gap. Suppose the median frame is 3 ms on map 0 and 5 ms on map 1. Today the bench prints 3 / 16.667, which is 0.180 against a budget of 0.25, and map 1 does not appear at all. With both maps measured, each has its own line, and the ratio is 5 / 16.667 = 0.300, which is visibly over budget. If the values are swapped, the printed ratio is 0.300 both before and after, so the new output never hides a slow map 0 either.

I give Match the map as a constructor argument and move the warm-up into the constructor. Every match is then ready to measure as soon as it exists, and no caller can forget the countdown. The random source is also created there with seed 11, so each match starts from the same seed, however many random draws the ranking benchmark made earlier.

The obvious alternative is to keep one world and call LoadNow("Battle") again with the other index. I decide against it because clocks, pools and the position of the random sequence would carry over from one map to the next. Replacing the random service under a loaded scene would be worse, since BattleRankItem keeps a pointer to it. A new world per match uses only the construction path that the bench already relies on, and it costs a scene load plus a warm-up, all outside the timed loops.

The DataMgr hand-over fields are statics, so they survive the world. One of them is the paused flag, which a finished match may leave set. I call ResetHandOver before choosing the map and the team. For the first match in the process this changes nothing, because the fields already hold their start values.

Engines have to run one at a time, so TheMatch must close the old match before it builds one on another map. Assigning make_unique directly to the pointer would construct the second engine while the first is still alive, which is why reset comes first. While the requested map stays the same, the open match is reused, so repeated calls of the ranking benchmark do not pay for a new world each time.

Lifetime at program exit also needs care. A static unique_ptr is initialised before the Match it later holds. Any function-local static first created while that match is being built would be destroyed before the match, which is the reverse of today's order. The summary therefore closes the shared match and builds its own as a local inside the loop, so by the time main returns there is no engine left for static destruction to handle.

BM_BattleFightFrame takes the map as a benchmark argument named map, so its reported name now contains map:0 or map:1. A filter on the plain function name still selects both. The reporter stores times under the function name alone, and main reads only BM_RankRefreshPerKill from it, so the ranking ratio is still found. That benchmark stays on map 0, because crediting a kill and sorting rows should not depend on the map.

In the output, the line that started with the fighter count now starts with the map index and also carries the median in milliseconds. The budget line keeps its wording, and its number becomes that of the slower map. Taking the maximum of the medians is right here because the budget has to hold on whichever map is played; an average could hide one map over budget behind a cheap one.

There is no separate test for this program, so what I would check is its output. There should be two map lines, each with 29 fighters, and a ratio equal to the larger median divided by 16.667. Filtering out the fight benchmark should leave the summary measuring the same part of each match. The number of maps is a constant in the bench, and BattleMgr clamps an index that is out of range, so a constant that is too high would time map 1 twice under a wrong label. The comment beside the constant therefore ties it to BattleMgr's range.

@@ -1,8 +1,9 @@
 // The Battle match against its budgets, on the real scene (physics, navigation, the character,
 // 29 fighters with their bullets): the headless frame of the fight must stay within 25 % of a
 // 60 Hz frame on one core, median; a kill's ranking refresh (the credit, the sorted live rows
-// with their colour draws, the team totals) must stay under 0.1 ms. It prints the median frame
-// over the frame budget, the bullets in flight, and the refresh over its budget.
+// with their colour draws, the team totals) must stay under 0.1 ms. The frame budget holds on
+// both maps. It prints a line per map (the fighters, the bullets in flight, the median frame),
+// then the slower map's median over a 60 Hz frame and the refresh over its budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,34 +22,56 @@
 
 namespace {
 
+/// The maps BattleMgr accepts: indices 0 and 1 (it clamps any other).
+constexpr int kMaps = 2;
+
+/// A new match on one map, 10 s into the fight.
 struct Match : classicbench::World {
-    Match() : World(engine::JobMode::Inline) {
+    const int map;
+
+    explicit Match(int mapIndex) : World(engine::JobMode::Inline), map(mapIndex) {
         engine.SetService(std::make_unique<engine::Random>(11));
-        Classic::DataMgr::BattleMapIndex = 0;
+        // The hand-over fields are statics: an earlier match must not reach this one.
+        Classic::DataMgr::ResetHandOver();
+        Classic::DataMgr::BattleMapIndex = map;
         Classic::DataMgr::BattleTeamIndex = 0;
         engine.Scenes().LoadNow("Battle");
         frames.Step();
+        // The countdown, then 10 s of the fight: every fighter has met the other side.
+        frames.Step(static_cast<int>((Classic::BattleMgr::kCountdown + 10.0) * 60.0));
     }
 };
 
-Match& TheMatch() {
-    static Match match;
-    return match;
+/// The match the benchmarks share; main closes it before its own matches.
+std::unique_ptr<Match> openMatch;
+
+/// The shared match, on `map`. Engines run one at a time, so a match on another map is closed
+/// before the new one is made.
+Match& TheMatch(int map) {
+    if (openMatch == nullptr || openMatch->map != map) {
+        openMatch.reset();
+        openMatch = std::make_unique<Match>(map);
+    }
+    return *openMatch;
 }
 
 void BM_BattleFightFrame(benchmark::State& state) {
-    Match& m = TheMatch();
+    Match& m = TheMatch(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         m.frames.Step();
         benchmark::ClobberMemory();
     }
     state.counters["bullets"] = m.BulletsInFlight();
 }
-BENCHMARK(BM_BattleFightFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_BattleFightFrame)
+    ->ArgName("map")
+    ->DenseRange(0, kMaps - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 // One kill's refresh: the credit through BattleMgr, the sorted live rows, the totals.
 void BM_RankRefreshPerKill(benchmark::State& state) {
-    Match& m = TheMatch();
+    TheMatch(0);
     Classic::BattleMgr* mgr = Classic::BattleMgr::Instance();
     std::vector<engine::ObjectRef> killers;
     for (const auto* list : {&mgr->human_Items, &mgr->paper_Items}) {
@@ -64,7 +87,6 @@
         benchmark::ClobberMemory();
     }
     mgr->over = over;
-    (void)m;
 }
 BENCHMARK(BM_RankRefreshPerKill)->Unit(benchmark::kMicrosecond);
 
@@ -72,25 +94,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Match& m = TheMatch();
-    // The countdown, then 10 s of the fight: every fighter has met the other side.
-    m.frames.Step(static_cast<int>((Classic::BattleMgr::kCountdown + 10.0) * 60.0));
     brickfall_bench::BestTimesReporter reporter(brickfall_bench::BestTimesReporter::Key::Function);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::vector<double> ms;
-    int bullets = 0;
-    for (int i = 0; i < 600; ++i) {
-        ms.push_back(m.TimedStep());
-        bullets = std::max(bullets, m.BulletsInFlight());
+    // A new match per map, so both medians cover the same stretch of the fight.
+    openMatch.reset();
+    double slowest = 0.0;
+    for (int map = 0; map < kMaps; ++map) {
+        Match m(map);
+        std::vector<double> ms;
+        int bullets = 0;
+        for (int i = 0; i < 600; ++i) {
+            ms.push_back(m.TimedStep());
+            bullets = std::max(bullets, m.BulletsInFlight());
+        }
+        const double median = classicbench::Median(ms);
+        slowest = std::max(slowest, median);
+        const Classic::BattleMgr* mgr = Classic::BattleMgr::Instance();
+        std::printf("map %d: fighters %zu, bullets in flight at most %d, median %.3f ms\n", map,
+                    mgr->human_Items.size() + mgr->paper_Items.size(), bullets, median);
     }
-    const double median = classicbench::Median(ms);
-    std::printf("fighters %zu, bullets in flight at most %d\n",
-                Classic::BattleMgr::Instance()->human_Items.size() +
-                    Classic::BattleMgr::Instance()->paper_Items.size(),
-                bullets);
     std::printf("ratio median fight frame / 60 Hz frame = %.3f (budget 0.25)\n",
-                median / (1000.0 / 60.0));
+                slowest / (1000.0 / 60.0));
     std::printf("ratio ranking refresh per kill / 0.1 ms = %.3f (budget 1)\n",
                 reporter.Seconds("BM_RankRefreshPerKill") / 1e-4);
     benchmark::Shutdown();
